The tray glyph tests only look at pictures 64 pixels wide, drawn in black, although a tray asks for much smaller icons and the ink is a parameter. Cover the common tray sizes from 16 to 48 pixels, so that the live disc and the idle glyph stay distinguishable there. Check that both forms take the given ink, and that the badge colours leave a picture without a badge alone. Painting into an offset rectangle should stay inside it. The badge test should also notice a count that is not drawn, or drawn in the wrong colour.

The helper alphaAt takes a point in design units and turns it into a pixel with side, which is the constant 64. That is right for a picture of that width and wrong for any other. For a picture 16 pixels wide, the point (10, 10) becomes pixel (40, 40), which lies outside the image, and QImage::pixel gives no defined result there. So before I can look at small icons, the helper has to take its scale from the picture it is given.

I scale by image.width() and image.height() instead of adding a size parameter. A parameter would have to be repeated at every call and could disagree with the image. For a picture 64 pixels wide, the point (10, 10) still becomes pixel (40, 40), so checks at the present size read the same pixels as before. At 16 pixels it becomes (10, 10), and at 22 pixels 13.75 is cut to 13.

The new size test renders both forms at 16, 22, 24, 32 and 48 pixels, one data row for each size, so a failure names the size. It asks that the upper left corner is clear, that the live picture is opaque at (10, 10), that its hole is at most half covered at (6.2, 6.2), and that the idle picture is not opaque at (10, 10). I leave out the outer edge of the ring on purpose. At 16 pixels one pixel spans a whole design unit, so an antialiased edge covers it only partly, and an exact alpha there would test rounding instead of the shape. The hole is safer: at 22 pixels the point 6.2 falls into pixel 8, which spans roughly 5.8 to 6.5 design units, and that is probably well inside the oval.

Alpha alone says nothing about colour. The pictures in the badge test use Qt::black as ink, so a glyph that ignored its ink and always painted black would look the same to them. The new test renders both forms with Qt::red and reads the pixel at side / 2, side / 8, which is the design point (8, 2) at the top of the outline. Both forms should be solid there, so the colour can be compared exactly. The same test renders again with a different badge fill and badge ink but an empty badge, and expects an identical picture, because TrayGlyph::render promises a badge only when the text is not empty.

TrayGlyph::paint is public and takes a rectangle, but a picture from render probably always fills its image from the origin. An implementation that used the size of the rectangle and forgot its position could therefore go unnoticed. I paint into the lower right quarter of a canvas twice as wide and twice as high, then check the disc and its hole in that quarter and compare the other three quarters with a blank canvas. I set the antialiasing hint on the painter myself, since I do not want the test to depend on whether paint or its caller does so.

In the badge test, the corner pixel proves that the fill is there, but the checks around it do not require a digit. A plain green badge without any text would satisfy them. Rendering "8" with the same colours must differ from "3", which pins down that the count is drawn. Rendering "3" with black badge ink must differ from the white version, which pins down that the badge ink is used.

I compare whole pictures there instead of looking for an ink-coloured pixel at a fixed place. Where the strokes of a digit land depends on the font, and that differs between machines. The comparison still needs some usable font in the test environment, which is probably there but has to be checked on a bare build machine.

The only new dependency is QPainter, which belongs to the same Qt module as QImage. The glyph itself does not change, and the new expectations follow from what the TrayGlyph header describes: a disc with an oval hole or a thin ring, painted into the given rectangle, with an optional badge.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 // The tray glyph: a disc with an oval hole on fresh, confirmed data, a thin
@@ -14,8 +15,8 @@
     static constexpr int side = 64; // four times the 16-unit design size
     static int alphaAt(const QImage &image, double x, double y)
     {
-        // (x, y) in design units, y downward.
-        return qAlpha(image.pixel(int(x * side / 16), int(y * side / 16)));
+        // (x, y) in design units, y downward, whatever the picture's size.
+        return qAlpha(image.pixel(int(x * image.width() / 16), int(y * image.height() / 16)));
     }
 
 private Q_SLOTS:
@@ -46,6 +47,54 @@
         QVERIFY(QmlHarness::keepPicture(image, QStringLiteral("shell/tray-glyph-") + (live ? "live" : "idle")));
     }
 
+    void formsHoldAtTraySizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 48})
+            QTest::addRow("%d px", size) << size;
+    }
+    void formsHoldAtTraySizes()
+    {
+        QFETCH(int, size);
+        const QImage live = TrayGlyph::render(size, true, QString(), Qt::black, Qt::green, Qt::white);
+        const QImage idle = TrayGlyph::render(size, false, QString(), Qt::black, Qt::green, Qt::white);
+        QCOMPARE(live.size(), QSize(size, size));
+        QCOMPARE(idle.size(), QSize(size, size));
+        QCOMPARE(alphaAt(live, 0.5, 0.5), 0);
+        QCOMPARE(alphaAt(idle, 0.5, 0.5), 0);
+        QCOMPARE(alphaAt(live, 10, 10), 255);
+        QVERIFY(alphaAt(live, 6.2, 6.2) <= 128);
+        QVERIFY(alphaAt(idle, 10, 10) < 255);
+    }
+
+    void glyphTakesTheInk()
+    {
+        for (const bool live : {true, false}) {
+            const QImage image = TrayGlyph::render(side, live, QString(), Qt::red, Qt::green, Qt::white);
+            // The top of the outline, (8, 2) in design units, is solid in both forms.
+            QCOMPARE(QColor::fromRgba(image.pixel(side / 2, side / 8)), QColor(Qt::red));
+            // Without a badge its colours do not matter.
+            QCOMPARE(TrayGlyph::render(side, live, QString(), Qt::red, Qt::blue, Qt::yellow), image);
+        }
+    }
+
+    void paintStaysInItsRect()
+    {
+        QImage blank(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        TrayGlyph::paint(painter, QRectF(side, side, side, side), true, Qt::black);
+        painter.end();
+        const QImage glyph = canvas.copy(side, side, side, side);
+        QCOMPARE(alphaAt(glyph, 10, 10), 255);
+        QVERIFY(alphaAt(glyph, 6.2, 6.2) <= 128);
+        // The upper half and the lower left quarter stay blank.
+        QCOMPARE(canvas.copy(0, 0, side * 2, side), blank.copy(0, 0, side * 2, side));
+        QCOMPARE(canvas.copy(0, side, side, side), blank.copy(0, side, side, side));
+    }
+
     void badgeIsDrawnIntoTheCorner()
     {
         const QImage plain = TrayGlyph::render(side, true, QString(), Qt::black, Qt::green, Qt::white);
@@ -55,6 +104,9 @@
         const QColor corner = QColor::fromRgba(badged.pixel(side - 3, side - 17));
         QCOMPARE(corner.alpha(), 255);
         QVERIFY2(corner.green() > 200 && corner.red() < 60, qPrintable(corner.name()));
+        // The count itself is drawn, and in the badge's ink.
+        QVERIFY(TrayGlyph::render(side, true, QStringLiteral("8"), Qt::black, Qt::green, Qt::white) != badged);
+        QVERIFY(TrayGlyph::render(side, true, QStringLiteral("3"), Qt::black, Qt::green, Qt::black) != badged);
         // The upper left of the glyph is untouched.
         QCOMPARE(badged.copy(0, 0, side * 2 / 5, side * 2 / 5), plain.copy(0, 0, side * 2 / 5, side * 2 / 5));
         // A wide count still fits inside the icon.
